The routine tests cannot check waits whose duration is written as a float or as a whole number. Counter's Seconds coroutine turns its argument into a double before the wait sees it, so 0.1f loses the promise that a float counts as its shortest decimal form, and integers take the same path as doubles. Let Seconds wait on a duration in the type the caller wrote. Cover a 0.1f wait ending in the 0.1 frame, and a whole-number wait ending in the same frame as the equal double. The zero-wait test should go on checking a double.

WaitSeconds has three constructors: one for double, one for float that goes through DecimalSeconds, and a template for integral types. The float constructor carries a real promise, namely that 0.1f means 0.1 s and not 0.100000001 s, so that a wait ends in the frame its written value names. The coroutine that the routine tests use for timed waits is Counter::Seconds, and its parameter is a double. Whatever a test passes has therefore become a double by the time co_await WaitSeconds(s) runs, and the other two constructors cannot be reached through it.

This matters most for float. If a test calls Seconds(0.1f) today, the conversion to double yields about 0.1000000015, and WaitSeconds(double) takes that as it is. Started at time 0, the wait is due just after 0.1, so with an exact comparison the frame at 0.1 passes it over and it resumes at 0.2. The test would then report a late wait although the engine's float handling is correct, because the helper has discarded the type that the handling depends on.

The smallest cure is to make Seconds a member template over the duration type and leave its body alone. WaitSeconds(s) then picks its constructor from the caller's own type. I considered separate coroutines for float and int, but they would repeat the body, including the stopInside handling, just to vary one parameter type. Calling DecimalSeconds inside Counter is worse, since the helper would then do the conversion that WaitSeconds is supposed to do, and the test would prove nothing about it.

With the template, Seconds(0.1f) reaches the float constructor and waits 0.1. The routine starts at 0 and is due at 0.1, and the first step of the fixture's world lands there, so resumes holds two entries after one step. The second wait starts at 0.1 and is due at 0.2, so a second step brings the third entry and the routine finishes. The new test checks after each step, which means a wait that slips by a frame fails at the step where it slips. It also checks that no routine is left running.

One existing call changes meaning under the template. The zero-wait test passes the literal 0, which today becomes a double but would now select the integral constructor. Its expected result is the same either way, but the double case would quietly lose its coverage. Writing 0.0 there keeps that test on the constructor it exercises now. The call with 0.25 is already a double and needs nothing.

For whole numbers I want a comparison and not only a count. Seconds(1) and Seconds(1.0) should write identical times when both start at time 0 and see the same frames. Two routines on one Counter would mix their entries in the single resumes vector, so the second routine needs a counter of its own. The fixture gets a small SpawnCounter helper that creates an object, adds a Counter and spawns the object, in the same order as SetUp, because the counter has to be live before a routine starts on it.

The whole-number test first runs nine steps, up to 0.9, and expects only the starting entry. This catches a duration that is cut to zero or read as something shorter than the nine frames. Three more steps take the world to about 1.2, past the due time of 1 but well short of 2, where the second wait ends. Both vectors should then hold two entries and be equal. I deliberately compare against the double wait instead of fixing the frame at 1.0, since ten steps of 0.1 may land a rounding error away from 1 if the time is accumulated, and that question is not what this test is about.

Everything stays inside the test code, and the engine's behaviour is untouched. The remaining risk is in compiling a templated coroutine member, which C++20 allows: the return type is still TimedRoutine, so the promise type is found as before. The duration is taken by value, so the coroutine frame holds its own copy across both waits and no caller's temporary has to outlive the call.

@@ -128,7 +128,9 @@
         }
         resumes.push_back(GetWorld().Time());
     }
-    TimedRoutine Seconds(double s) {
+    // S is the type the caller wrote the duration in, and WaitSeconds receives the value in that
+    // type. Converting a float to double on the way would hide that it counts as its decimal form.
+    template <class S> TimedRoutine Seconds(S s) {
         resumes.push_back(GetWorld().Time());
         co_await WaitSeconds(s);
         resumes.push_back(GetWorld().Time());
@@ -153,6 +155,14 @@
         // here.
         world.Spawn(*object);
     }
+    // Another live counter on an object of its own, for comparing two routines over the same
+    // frames without mixing their entries.
+    Counter* SpawnCounter(const char* name) {
+        GameObject& o = world.CreateObject(name);
+        Counter* c = o.AddComponent<Counter>();
+        world.Spawn(o);
+        return c;
+    }
 };
 
 TEST_F(RoutineFixture, FirstStepRunsInsideTheStartCallAndFrameWaitsResumeNextFrame) {
@@ -176,11 +186,38 @@
     EXPECT_NEAR(counter->resumes[1], 0.3, 1e-9);
 }
 
+TEST_F(RoutineFixture, FloatWaitCountsAsItsDecimalForm) {
+    counter->coroutine = counter->StartRoutine(counter->Seconds(0.1f));
+    world.Step();
+    // Widened to double, 0.1f is slightly more than 0.1. A due time taken from that value would
+    // lie just past this frame.
+    ASSERT_EQ(counter->resumes.size(), 2u);
+    EXPECT_NEAR(counter->resumes[1], 0.1, 1e-9);
+    world.Step();
+    ASSERT_EQ(counter->resumes.size(), 3u);
+    EXPECT_NEAR(counter->resumes[2], 0.2, 1e-9);
+    EXPECT_EQ(world.Routines().RunningCount(), 0u);
+}
+
 TEST_F(RoutineFixture, WaitOfZeroSecondsResumesNextFrame) {
-    counter->coroutine = counter->StartRoutine(counter->Seconds(0));
+    counter->coroutine = counter->StartRoutine(counter->Seconds(0.0));
     EXPECT_EQ(counter->resumes.size(), 1u);
     world.Step();
     EXPECT_EQ(counter->resumes.size(), 2u);
+}
+
+TEST_F(RoutineFixture, WholeNumberWaitEndsInTheSameFrameAsTheEqualDouble) {
+    Counter* other = SpawnCounter("Other");
+    counter->coroutine = counter->StartRoutine(counter->Seconds(1));
+    other->coroutine = other->StartRoutine(other->Seconds(1.0));
+    for (int i = 0; i < 9; ++i)
+        world.Step();
+    EXPECT_EQ(counter->resumes.size(), 1u) << "not due at 0.9";
+    for (int i = 0; i < 3; ++i)
+        world.Step();
+    // The first wait is over and the second, due a second later, is still pending.
+    ASSERT_EQ(counter->resumes.size(), 2u);
+    EXPECT_EQ(counter->resumes, other->resumes);
 }
 
 TEST_F(RoutineFixture, StopFromInsideEndsTheRoutineAtItsNextWait) {
